Clicking a disabled top-level window passes activation to an enabled pop-up it owns. If that pop-up is itself disabled because of a visible dialog it owns, nothing is activated and keystrokes are lost. Activation should reach the visible, enabled dialog at the end of the chain.

passActivationToOwnedWindow looks exactly one level down. For a disabled top-level window it walks LiveWindows() and accepts only a window whose parent is that window and which is visible, enabled and has a frame. Take a main window that is disabled for a selector, where the selector is disabled in turn for a dialog it owns. The selector fails the enabled test, and the dialog fails the parent test because its parent is the selector. The loop ends without scheduling anything, so the disabled main window stays active and the keys go nowhere, which is what the comment above the function says it should prevent.

I let the function call itself on each visible owned top-level window once the existing loop has found no direct candidate. The early return already rejects enabled windows and child windows, so the recursion only goes through disabled pop-ups. The function now returns a bool, because the outer call must stop as soon as one branch has handed activation on; otherwise two branches could each queue a raise. Activating the disabled selector and relying on its own activation event to continue would also be possible, but that adds a focus change through a window that cannot take input.

The order matters. With a disabled pop-up A that owns an enabled dialog, and a later enabled pop-up B owned directly by the main window, B is chosen today. It is still chosen, because the recursive loop runs only after the direct one fails. In the main window, selector and dialog case, the present result is no activation, while the new result is that the dialog's frame is raised and activated through the same zero-delay timer. A hidden pop-up is not followed. If no enabled window is found, the function returns false and schedules nothing, as now.

A test should build the three-window chain, activate the main window's frame, let the event loop run and expect the dialog's frame to be active. A second test should pin the preference for B. Both depend on the test platform honouring activateWindow, which still has to be checked.

@@ -37,10 +37,11 @@
 // activates that window on the old platform, keyboard and all. Here the
 // window manager would leave the disabled owner active and the keys lost,
 // until the pop-up was clicked. Activation is handed on once the window
-// system has finished the activation under way.
-void passActivationToOwnedWindow(WindowState* window)
+// system has finished the activation under way. Returns whether a window was
+// found to take it.
+bool passActivationToOwnedWindow(WindowState* window)
 {
-    if (window->enabled || !window->isTopLevel()) return;
+    if (window->enabled || !window->isTopLevel()) return false;
     for (WindowState* owned : LiveWindows()) {
         if (!owned->isTopLevel() || owned->parent != window || !owned->visible || !owned->enabled
             || !owned->frame)
@@ -49,8 +50,16 @@
             frame->raise();
             frame->activateWindow();
         });
-        return;
+        return true;
     }
+    // A pop-up may itself be disabled for one it owns (a dialog over the
+    // selector): the window at the end of that chain takes the activation.
+    for (WindowState* owned : LiveWindows()) {
+        if (owned->isTopLevel() && owned->parent == window && owned->visible
+            && passActivationToOwnedWindow(owned))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
